In the BMP reader tests, the byte layout of a stored palette is spelled out twice, once in the palette depth test and once in the run-length test. The two bit-field cases likewise each repeat the loop that writes their masks. A reader has to compare the copies to see that they agree, and a correction to one is easily missed in the other. State each layout once and have these tests share it. The files they build must stay byte for byte the same, and every existing check must stay as it is.

Two facts about stored BMP files are written out more than once in these tests. The first is how a palette entry is laid out: blue, green, red, and then a zero byte when entries are four bytes long. The second is how the three bit-field masks are stored: red, green, blue, each through test::PutLe32. Neither copy is wrong today. The weakness is that the layout is mixed into the test bodies, so each test explains bytes when it should explain its case.

The palette copies do not even look alike. In the palette depth test, the loop inserts three bytes and then pushes a zero when headerSize is not 12. In the run-length test, the loop inserts four bytes at once, with the zero as a literal. Both produce the same four-byte entry for the 40-byte header, but I only see that after reading both loops. The mask loops are the same apart from the recipe they fill and the values they list, and nothing in the loop itself says which value belongs to which channel.

I want two small functions that return Bytes: PackPalette, which takes the colours and the entry size, and PackMasks, which takes the red, green and blue masks. The rows already work this way, since the palette depth test gets each packed row from PackIndices and only joins the results. A palette and a set of masks then read like the pixels do, as bytes that are produced by name and assigned to the recipe. PackMasks also gives the three values named parameters, so their order is stated in its signature.

PackPalette takes the entry size, not the header size. The run-length test has one header form and simply wants four-byte entries, while the palette depth test is the one that varies the header. The rule that the 12-byte header goes with three-byte entries therefore stays in that test, as headerSize == 12 ? 3 : 4, with a comment beside it. Passing headerSize down would hide that rule in the helper and make the run-length test pass 40 to a function that cares only about the fourth byte. I also leave BmpRecipe and MakeBmp alone: the recipe takes its palette and masks as stored bytes, which lets other tests hand over whatever bytes they need.

Two colours show that the palette bytes do not change. Take blue 1, green 2, red 3 followed by blue 4, green 5, red 6. With headerSize 12, the present loop yields 1, 2, 3, 4, 5, 6, and PackPalette with an entry size of 3 yields the same six bytes. With headerSize 40 or 64, the present loop yields 1, 2, 3, 0, 4, 5, 6, 0, and an entry size of 4 gives exactly that. The run-length loop also yields those eight bytes today, and its call passes 4.

The masks work out the same way. For the 5-6-5 case, 0xF800, 0x07E0 and 0x001F become twelve bytes in little-endian order: 00 F8 00 00, E0 07 00 00, 1F 00 00 00. PackMasks calls test::PutLe32 for red, green and blue in that order, so it returns these twelve bytes. For the 32-bit case the values are 0x000000FF, 0x0000FF00 and 0x00FF0000, again passed in the order the loop has now. The comment about red sitting in the lowest byte still holds and stays above the call.

One difference needs care: the present loops append to recipe.palette and to the masks, while the new calls assign them. That is safe because each recipe is constructed just before it is filled, and the BmpRecipe constructor leaves both vectors empty. The random generator is not involved either, because the colours are already drawn when the palette is packed, so each seed keeps giving the same picture. The files handed to test::KeepAsSeed stay identical too.

No new test is needed, since the existing ones pin the result down. A wrong channel order or a missing fourth byte would make the colour comparisons in the palette depth and run-length tests fail, and swapped masks would show up in the expected colours of the bit-field test. Those expectations are computed separately from the two helpers and remain untouched, so the helpers cannot quietly agree with their own mistake.

@@ -54,6 +54,30 @@
     for (std::size_t x = 0; x < row.size(); ++x) {
         const int bit = static_cast<int>(x) * bitCount;
         bytes[bit / 8] |= static_cast<std::uint8_t>(row[x] << (8 - bitCount - bit % 8));
+    }
+    return bytes;
+}
+
+// The colours as a BMP palette stores them: blue, green, red, and a zero fourth byte when
+// entrySize is 4; the 12-byte header goes with entries of 3 bytes.
+Bytes PackPalette(const std::vector<Rgb>& colours, int entrySize)
+{
+    Bytes bytes;
+    for (const Rgb& c : colours) {
+        bytes.insert(bytes.end(), {c.blue, c.green, c.red});
+        if (entrySize == 4) {
+            bytes.push_back(0);
+        }
+    }
+    return bytes;
+}
+
+// The three bit-field masks as they follow the header: red, green, blue, four bytes each.
+Bytes PackMasks(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    Bytes bytes;
+    for (std::uint32_t mask : {red, green, blue}) {
+        test::PutLe32(bytes, mask);
     }
     return bytes;
 }
@@ -81,14 +105,8 @@
             const int height = 5;
             const PalettePicture picture = RandomPalettePicture(random, width, height, bitCount);
             BmpRecipe recipe{width, height, bitCount, headerSize};
-            for (const Rgb& c : picture.colours) {
-                // The palette is written blue, green, red; with the 12-byte header each entry is
-                // three bytes, otherwise a zero fourth byte follows.
-                recipe.palette.insert(recipe.palette.end(), {c.blue, c.green, c.red});
-                if (headerSize != 12) {
-                    recipe.palette.push_back(0);
-                }
-            }
+            // With the 12-byte header each palette entry is three bytes, otherwise four.
+            recipe.palette = PackPalette(picture.colours, headerSize == 12 ? 3 : 4);
             for (const auto& row : picture.indices) {
                 // Each packed row is padded to the stored stride before the rows are joined.
                 const Bytes packed = PackIndices(row, bitCount, StoredStride(width, bitCount));
@@ -152,9 +170,7 @@
 {
     // 16 bits 5-6-5: green loses its lowest bit.
     BmpRecipe recipe{2, 1, 16, 40, 3};
-    for (std::uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) {
-        test::PutLe32(recipe.masks, mask);
-    }
+    recipe.masks = PackMasks(0xF800u, 0x07E0u, 0x001Fu);
     // Red 21 in the top 5 bits, green 45 in the middle 6, blue 9 in the low 5; green 45 drops to
     // 22 before it is scaled like the others.
     const int word = (21 << 11) | (45 << 5) | 9;
@@ -169,9 +185,7 @@
     BmpRecipe wide{1, 1, 32, 40, 3};
     // Here red sits in the lowest byte, the reverse of the default order, so the stored 10, 20, 30
     // read as red 10, green 20, blue 30.
-    for (std::uint32_t mask : {0x000000FFu, 0x0000FF00u, 0x00FF0000u}) {
-        test::PutLe32(wide.masks, mask);
-    }
+    wide.masks = PackMasks(0x000000FFu, 0x0000FF00u, 0x00FF0000u);
     wide.pixels = {10, 20, 30, 40};
     const Bytes file = MakeBmp(wide);
     test::KeepAsSeed("bmp", "bitfields32", file);
@@ -266,9 +280,7 @@
         }
         // The fifth value 1 picks 8-bit and 2 picks 4-bit run length, as in the BMP standard.
         BmpRecipe recipe{width, height, bitCount, 40, bitCount == 8 ? 1 : 2};
-        for (const Rgb& c : picture.colours) {
-            recipe.palette.insert(recipe.palette.end(), {c.blue, c.green, c.red, 0});
-        }
+        recipe.palette = PackPalette(picture.colours, 4);
         recipe.pixels = EncodeRunLength(picture.indices, bitCount);
         const Bytes file = MakeBmp(recipe);
         test::KeepAsSeed("bmp", "rle" + std::to_string(bitCount), file);
